`--rules` takes only the full list of six bare numbers. To try self-play with one rule changed, a user has to know the defaults of the other five and put the new number in the right position. Two points values in the wrong order still parse, and quietly play other rules.

Let `--rules` also accept settings by the names H, T, O, K, HP and TP, as in `TP=3` or `K=1,HP=2`, with unnamed settings keeping their defaults. An unknown name, a setting given twice, or a mix of named and bare values should be refused with a message describing the named form. Bare lists must behave as they do today.

`ParseRules` splits its text on commas, requires every field to be a whole number, and then requires exactly six of them. The position alone says what a number means: the first four go into `rules.option`, and the last two go to the point slots through `SetPoints`. Nothing in the text itself says which setting the user has in mind.

That is awkward for the commonest experiment, which is changing one rule and leaving the rest alone. To set only TP to 3, the user writes `0,0,1,0,5,3`, which means knowing that the default set is `0,0,1,0,5,5`. It is also easy to get wrong. `0,0,1,0,3,5` is just as valid, because both points values share the range 1 to 5, so the slip passes every check and plays with HP at 3. The range checks cannot catch a wrong position when both values are in range.

The names already exist: the refusal message for `--rules` spells the list as H,T,O,K,HP,TP. Accepting those same names as `NAME=NUMBER` gives users nothing new to learn. I consider a separate option for each setting, but that would add six names to the argument loop and raise the question of how they combine with `--rules`. Keeping both forms inside `ParseRules` avoids that. The arena tool also calls `ParseRules`, so it accepts the named form too, which suits a tool that reads the same rules.

An equals sign decides which form a text is in. No text containing `=` can be accepted today, since `WholeNumber` refuses any field that is not a number from its first character to its last. The named form therefore takes over only texts that are currently refused, and no bare list changes its meaning.

For the values I replace the growing vector with an array of six optional integers, one per setting. A bare field goes into the slot given by its position, and a named field goes into the slot its name has in `kRuleNames`. An empty slot then means that the setting is not given, and an occupied slot exposes a repeat. One loop serves both forms, and the comma handling stays in one place. A second parser for named text would have to repeat both the splitting and the range checks.

Take `TP=3`. At present there is no comma, so the whole text goes to `WholeNumber<int>`, which fails, and `ParseRules` returns none. With the new code `TakeRuleName` strips `TP=` and returns 5, the value 3 lands in `values[5]`, and the other five slots stay empty. The option loop skips its four empty slots, the points loop skips slot 4, and `SetPoints(1, 3)` is the only change to a default `RuleControls`. The result is the same as for `0,0,1,0,5,3`.

The bare form needs its count check kept. `0,0,1` fills three slots, and without the check it would now pass as a partial set, so a list without names must still have exactly six fields. Seven bare fields are refused inside the loop, because the seventh asks for slot 6 and the array ends at 5. An empty field still fails `WholeNumber` in a bare list. In a named list it fails earlier, because it contains no `=`.

The named form should be as strict as the bare one. `TP=3,TP=4` is refused rather than letting the last value win, since a repeat inside one value is most likely a typo for another name. `K=1,5` is refused because its second field has no name. `hp=3` and `K=1, HP=2` are refused because names match exactly, with no change of case and no trimming. `K=2` and `HP=6` reach the same range checks that bare values go through, and `K=1=0` leaves `1=0` for `WholeNumber`, which rejects it.

The refusal message needs attention as well. Telling someone who typed `HP=6` that six numbers are wanted would send them back to the bare list. When the refused value contains `=`, `ParseArguments` should describe the named form, its ranges and the once-only rule instead. The existing message stays word for word for values without an equals sign, so a typo in a bare list is reported as it is today.

Partial settings also raise a question about repeating the option. The argument loop lets a repeated name overwrite the earlier value, and someone could now expect `--rules K=1 --rules TP=3` to build up both settings. Each `ParseRules` call starts from a fresh `RuleControls`, so the second one replaces the first and K is back at its default. That follows the existing rule for repeats, and I want the comment there to say so. Users combine settings with a comma: `K=1,TP=3`.

Tests should pin down that `TP=3` equals `0,0,1,0,5,3`, that `TP=3,K=1` and `K=1,TP=3` agree, and that naming all six settings matches the corresponding bare list. The refusals worth a row each are an unknown name, a repeated name, a mixed list, a trailing comma, an empty value such as `K=`, and an out-of-range value of each kind. A bare list of five and one of seven should still be refused with the old message. The usage line is kept in the header and shows only the bare form, so its wording is still to be looked at separately.

@@ -1,9 +1,10 @@
 // Reading the self-play tool's arguments strictly: a typo must not quietly play other rules.
 #include "tools/selfplay/arguments.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
-#include <vector>
 
 #include "engine/level.h"
 
@@ -22,31 +23,56 @@
   return value;
 }
 
+// The six settings by the names --rules knows them by, in the order a bare list gives them.
+constexpr std::array<std::string_view, 6> kRuleNames{"H", "T", "O", "K", "HP", "TP"};
+
+// Takes "NAME=" off the front of `field` and gives that setting's place in kRuleNames, or none when
+// there is no '=' or no such setting. Names match exactly: "hp=3" and " HP=3" give none.
+std::optional<std::size_t> TakeRuleName(std::string_view& field) {
+  const std::size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto name = std::find(kRuleNames.begin(), kRuleNames.end(), field.substr(0, equals));
+  if (name == kRuleNames.end()) return std::nullopt;
+  field.remove_prefix(equals + 1);
+  return static_cast<std::size_t>(name - kRuleNames.begin());
+}
+
 }  // namespace
 
 // H, T, O and K pick one of two buttons; the two yaku values run from 1 to 5 文.
+// The text is either all six values in order or some settings by name, as in "K=1,TP=3"; the
+// settings not named keep their defaults. An '=' anywhere makes it the named form.
 std::optional<RuleControls> ParseRules(std::string_view text) {
-  std::vector<int> values;
+  const bool named = text.find('=') != std::string_view::npos;
+  // One slot for each of kRuleNames, empty while the text has not given that setting.
+  std::array<std::optional<int>, kRuleNames.size()> values;
+  std::size_t count = 0;
   while (true) {
     // Splits on commas one field at a time. An empty field, as in "1,,0" or a trailing comma,
-    // fails WholeNumber and rejects the whole text.
+    // has neither a name nor a number and rejects the whole text.
     const std::size_t comma = text.find(',');
-    const auto value = WholeNumber<int>(text.substr(0, comma));
-    if (!value) return std::nullopt;
-    values.push_back(*value);
+    std::string_view field = text.substr(0, comma);
+    const std::optional<std::size_t> slot = named ? TakeRuleName(field) : count;
+    // No such setting, a seventh bare value, or a setting named twice.
+    if (!slot || *slot >= values.size() || values[*slot]) return std::nullopt;
+    values[*slot] = WholeNumber<int>(field);
+    if (!values[*slot]) return std::nullopt;
+    ++count;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  // Exactly six fields are needed; for example "0,0,1,0,5,5" is the dialog's default set.
-  if (values.size() != 6) return std::nullopt;
+  // A bare list needs exactly six fields; for example "0,0,1,0,5,5" is the dialog's default set.
+  if (!named && count != values.size()) return std::nullopt;
   RuleControls rules;
   for (std::size_t i = 0; i < 4; ++i) {
-    if (values[i] != 0 && values[i] != 1) return std::nullopt;
-    rules.option[i] = static_cast<std::int16_t>(values[i]);
+    if (!values[i]) continue;
+    if (*values[i] != 0 && *values[i] != 1) return std::nullopt;
+    rules.option[i] = static_cast<std::int16_t>(*values[i]);
   }
   // The fifth and sixth values go to point slots 0 and 1, each of which must lie between 1 and 5.
   for (std::size_t i = 0; i < 2; ++i) {
-    const int points = values[4 + i];
+    if (!values[4 + i]) continue;
+    const int points = *values[4 + i];
     if (points < 1 || points > 5) return std::nullopt;
     rules.SetPoints(static_cast<int>(i), static_cast<std::int16_t>(points));
   }
@@ -56,7 +82,8 @@
 std::variant<SelfPlayOptions, std::string> ParseArguments(std::span<const std::string_view> args) {
   SelfPlayOptions options;
   bool seeded = false;
-  // Arguments are read as name-value pairs. A repeated name overwrites the earlier value.
+  // Arguments are read as name-value pairs. A repeated name overwrites the earlier value; a second
+  // --rules starts again from the default rules and adds nothing to the first.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view name = args[i];
     if (name != "--seed" && name != "--matches" && name != "--rules" && name != "--level" && name != "--deal-code") {
@@ -84,6 +111,10 @@
     } else {
       const auto rules = ParseRules(value);
       if (!rules) {
+        if (value.find('=') != std::string_view::npos) {
+          return "--rules wants named settings as NAME=NUMBER, each at most once (H, T, O, K 0 or 1; HP, TP 1 to 5), not '" +
+                 std::string(value) + "'";
+        }
         return "--rules wants six numbers H,T,O,K,HP,TP (H, T, O, K 0 or 1; HP, TP 1 to 5), not '" +
                std::string(value) + "'";
       }
